The temporary directory is meant to be chosen once per process, but the death tests take that as given and do not check it. Add coverage that a later change to TMPDIR leaves the answer alone, whichever of TMPDIR, TMP and TEMP supplied it.

The header promises that choose_tmpdir() chooses once and gives the same text every call. The comment inside print_choice leans on that promise: the variables must be in place before choose_tmpdir() runs, because the first choice stands. Yet that helper prints the directory chosen and exits, so it gives no view of a second answer. A version that read the environment afresh on each call would probably still satisfy checks built on it. Callers that build several names from the directory could then see it move halfway through.

I want a child process that asks twice with a change of environment in between. It has to be a child, because the choice cannot be undone and would otherwise leak into later tests. Extending print_choice to print two answers would change the pattern its users expect, so a separate helper is cleaner. It clears the three variables first, so that an inherited TMPDIR cannot win over the one under test. It also copies the first answer into a std::string. If the function reused one buffer for a new answer, a kept pointer would show the new text twice and hide what the first call returned.

The second value always goes into TMPDIR, which is tried before TMP and TEMP. This makes the TMP and TEMP cases useful: a usable variable of higher priority appears after the choice, and it must still lose. Both directories exist and are fresh scratch directories, so the second one would be a valid choice if the environment were read again.

Suppose the first directory is /tmp/quill-test-A, given through TMP, and TMPDIR later names /tmp/quill-test-B. print_choice can report only a single bracketed directory. The new helper prints </tmp/quill-test-A/></tmp/quill-test-A/>, whereas an implementation that looked again would print </tmp/quill-test-A/></tmp/quill-test-B/> and fail the anchored pattern. The variable's name goes into the failure message, so a broken case identifies itself.

@@ -35,6 +35,18 @@
     unsetenv(name);
   else
     setenv(name, value.c_str(), 1);
+}
+
+// In a child: chooses with only the named variable set, to first, then points TMPDIR at later and
+// asks again. Prints both answers, exits 0.
+[[noreturn]] void print_choice_twice(const char *name, const std::string &first, const std::string &later) {
+  for (const char *var : {"TMPDIR", "TMP", "TEMP"}) unsetenv(var);
+  setenv(name, first.c_str(), 1);
+  // A copy, so that a second choice written over the first would still show.
+  std::string before = choose_tmpdir();
+  setenv("TMPDIR", later.c_str(), 1);
+  fprintf(stderr, "<%s><%s>", before.c_str(), choose_tmpdir());
+  exit(0);
 }
 
 // In a child: sets the three variables, prints the directory chosen, exits 0.
@@ -77,6 +89,15 @@
   // can rule it out.
   ASSERT_EQ(chmod(a.path.c_str(), 0500), 0);
   EXPECT_EXIT(print_choice(a.path, "", c.path), testing::ExitedWithCode(0), "^<" + c.path + "/>$");
+}
+
+TEST(TempDirDeathTest, FirstChoiceStands) {
+  scratch_dir a, b;
+  // TMPDIR is tried first, so b would win in every case if the environment were read again.
+  for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+    EXPECT_EXIT(print_choice_twice(name, a.path, b.path), testing::ExitedWithCode(0),
+                "^<" + a.path + "/><" + a.path + "/>$")
+        << name;
 }
 
 TEST(MakeTempFile, NamesAndModes) {
